An image embedded in an FBX file can be lost because of its name. The type it is decoded as comes from the name's extension alone, so a PNG stored as "crate.001" or "crate.psd" is refused, and so is a TGA stored as "crate.png" or under a name with no extension. The map stays empty and the image is reported missing, although its data is intact in the file. A stored image in a format we can decode should load whatever its name ends in. Images that load today must keep loading, and undecodable data must still be reported as missing.

decodeStored takes the extension from the last component of the name and passes it to decodeImageBytes as the type hint. The only correction it makes is for an empty extension, which becomes ".png". Any other text after the last dot goes through with only its letters lowered, whether or not it names an image type.

That is too trusting, given what the decoder does with the hint. decodeImageBytes requires the hint to name one of its known types and fails for anything else before the content matters. Once the hint is acceptable, the bytes pick the decoder, with one exception: a TGA has no signature, so it is only tried when the hint is ".tga". The hint therefore has two ways to spoil a good image. It can be no image type at all, or it can be an image type other than ".tga" while the bytes are a TGA.

The first way is easy to meet. An embedded image named "crate.001" gives the extension ".001", which is not empty, so it is passed on as it stands. The decoder refuses it even when the bytes are a perfectly ordinary PNG, the list gets no pixels and returns id 0, and the image counts as missing. Numbered copies and names that keep the extension of a source document, such as "crate.psd", probably both occur in exported files.

The second way concerns TGA data. With 18 header bytes saying colour map type 0, image type 2, 64 by 64 pixels and 24 bits per pixel, followed by the pixels, an image named "crate.png" is passed with the hint ".png". The bytes match none of the signatures, and the TGA reader is not considered under that hint, so the result is again id 0. A name without any extension ends the same way, because it also becomes ".png".

I want the content to decide first and the name second. The new storedImageType asks startsLikeTga about the bytes and answers ".tga" when they carry a plausible TGA header. Otherwise it keeps the name's extension if isImageExtension accepts it, and falls back to ".png" if not. For "crate.001" holding a PNG, the second byte is 0x50, which is above 1, so it is no TGA. The extension ".001" is no image extension, so the hint becomes ".png" and the PNG decodes. For the 64 by 64 TGA named "crate.png", the header passes and the hint becomes ".tga".

A simpler choice would be to replace unknown extensions with ".png" and stop there. That rescues "crate.001" when it holds a PNG, JPEG, BMP or GIF, but it leaves a TGA lost under the same name, which would be a confusing half-fix. Another choice is to decode with the name's hint and try again as ".tga" after a failure. That would run the TGA reader over every image whose bytes match none of the signatures, and since the format has no signature, arbitrary bytes could come out as a noisy picture instead of being reported. Checking the header first avoids that for names that do not claim to be a TGA.

The header check has to be strict enough to be useful. It requires more than 18 bytes, a colour map type of 0 or 1, a width and height above zero, and a pixel depth that fits the image type. Types 1 and 9 need a colour map and 8 or 16 bits, types 2 and 10 need 15, 16, 24 or 32 bits, and types 3 and 11 need 8 or 16 bits. The colour map test alone keeps the four formats with signatures out, because their second bytes are 0x50 for PNG, 0xD8 for JPEG, 0x4D for BMP and 0x49 for GIF.

Images that decode today keep doing so. If the name says ".tga", the hint stays ".tga" even when startsLikeTga rejects the header, so a TGA with an unusual header is still left to the real reader. If a PNG or JPEG carries any image extension, that extension is passed on exactly as before. Empty bytes still return 0 before any type is worked out, and the name itself is not altered, so the label used for a missing image stays the same.

The declaration's comment in the header says a stored image is decoded by its name's extension, and as ".png" when there is none. That remains the rule apart from the cases mended here, and the interface does not change, so callers need no adjustment. The comment at the top of this file should say that the stored bytes are decoded by their content, with the name as a hint.

Tests should load a stored PNG as "crate.001" and as "crate.psd", and a small uncompressed TGA as "crate.png" and as "crate", and expect a placeholder texture with nothing listed as missing. A counterpart should store text bytes as "crate.001" and expect the map to stay without a new texture and "crate.001" to be listed. A PNG named "crate.tga" is worth pinning too, since its hint must remain ".tga" while the bytes still choose the PNG decoder.

@@ -3,8 +3,8 @@
  * later turns those references into images. readFbxMaterial opens no file. It appends one
  * TextureUse per filled map and copies each embedded image's bytes into `stored` once, using
  * `storedFrom` to recognise images already seen. loadFbxTexture runs afterwards with the model
- * folder: it decodes the stored bytes or searches the folder for the named file, and records every
- * map it cannot fill in the missing list.
+ * folder: it decodes the stored bytes, by their content first and their name's extension second, or
+ * searches the folder for the named file, and records every map it cannot fill in the missing list.
  */
 #include "models/fbx_material.h"
 
@@ -35,9 +35,44 @@
 const char* const baseColorKeys[] = {"$raw.Maya|baseColor", "$raw.Maya|base_color",
                                      "$raw.3dsMax|Parameters|base_color"};
 
+// The fixed header of a TGA file: its size, and the offsets of the fields
+// startsLikeTga checks. Width and height are 16-bit little-endian.
+constexpr size_t tgaHeaderSize = 18;
+constexpr size_t tgaColorMapTypeAt = 1;
+constexpr size_t tgaImageTypeAt = 2;
+constexpr size_t tgaWidthAt = 12;
+constexpr size_t tgaHeightAt = 14;
+constexpr size_t tgaPixelBitsAt = 16;
+
 // Reads the property under the raw key with texture type and index 0.
 bool readColor(const aiMaterial& material, const char* key, aiColor3D& color) {
     return material.Get(key, 0, 0, color) == AI_SUCCESS;
+}
+
+// True when the bytes start with a plausible TGA header. The format has no
+// signature, so the fields are checked against each other.
+bool startsLikeTga(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() <= tgaHeaderSize) return false;
+    // The second byte of a PNG, JPEG, BMP or GIF is above 1, so none of them passes.
+    const int colorMapType = bytes[tgaColorMapTypeAt];
+    if (colorMapType > 1) return false;
+    const int width = bytes[tgaWidthAt] | (bytes[tgaWidthAt + 1] << 8);
+    const int height = bytes[tgaHeightAt] | (bytes[tgaHeightAt + 1] << 8);
+    if (width == 0 || height == 0) return false;
+    const int bits = bytes[tgaPixelBitsAt];
+    switch (bytes[tgaImageTypeAt]) {
+        case 1:  // colour-mapped, plain and run-length encoded
+        case 9:
+            return colorMapType == 1 && (bits == 8 || bits == 16);
+        case 2:  // true colour
+        case 10:
+            return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+        case 3:  // gray
+        case 11:
+            return bits == 8 || bits == 16;
+        default:
+            return false;
+    }
 }
 
 // The texture name the material gives for `type`; false when it has none.
@@ -55,14 +90,22 @@
     return text;
 }
 
+// The type hint the stored bytes are decoded with. Under any image extension the decoder tells
+// PNG, JPEG, BMP and GIF apart by content, but it takes a TGA only as ".tga", so the bytes are
+// checked for one first.
+std::string storedImageType(const StoredImage& stored, const std::string& name) {
+    if (startsLikeTga(stored.bytes)) return ".tga";
+    // The extension comes from the last component of the name. One that is no image type
+    // ("crate.001", "crate.psd") would make the decoder refuse good bytes, so it counts as none.
+    const std::string extension = lowerExtension(Models::referenceFileName(name));
+    return isImageExtension(extension) ? extension : std::string(".png");
+}
+
 TextureId decodeStored(const StoredImage& stored, const std::string& name, Models::DeferredImageList& images) {
     // Empty bytes yield id 0, which loadFbxTexture treats as not decoded and reports as missing.
     if (stored.bytes.empty()) return 0;
-    // The extension comes from the last component of the name; with none, the bytes are decoded as
-    // PNG.
-    std::string extension = lowerExtension(Models::referenceFileName(name));
-    if (extension.empty()) extension = ".png";
-    DecodedImage decoded = decodeImageBytes(stored.bytes.data(), stored.bytes.size(), extension);
+    DecodedImage decoded =
+        decodeImageBytes(stored.bytes.data(), stored.bytes.size(), storedImageType(stored, name));
     return images.add(std::move(decoded.image));
 }
 
